The timecode chase tests only play an ideal show: the timecode always runs at 25 fps, no label is lost on the way, and the player always has a medium and always carries id 0. Please cover the awkward inputs a real show brings:

- single lost labels
- drop-frame labels across a minute
- no timecode at all
- a player without a medium that gets one later
- a lock just before the medium's first frame
- a jump back to before the offset

Also check that each command names the chasing player by its id. A regression here would show up as a visible seek during a show. The existing checks stay as they are.

The fixture around CTimecodeChase is a good simulation, but its inputs are narrow. Run sends one label for each frame, always at CTimecode::Rate::Ebu25, and CSimPlayer::View always reports player 0 with a loaded medium. Each of those constants hides a case that the chase meets in use. I want the fixture to be able to express these cases, and then one short test for each.

The first gap is identity. The chase issues Play, Seek and Pause for the active player by id, but the simulated player has id 0, which is also the default of CCommand::Player::nId. A payload whose player was never filled in would therefore look correct, and Apply never looks at the target anyway. I give CSimPlayer the id 1 and let Apply check that the target exists, that it was named rather than left as the active one, and that it carries this id. Because the check sits in Apply, it covers each command of the old tests and the new ones.

The second gap is bLoaded. The PlayerView comment says it means a medium with a timeline, so neither a still image nor a medium that is still opening. With View returning true unconditionally, no test can ask what happens while a file opens. I make it a field that defaults to true, so the existing tests see the same value as before. The new test runs a second of timecode against an unloaded player and expects no command. It then sets the flag and expects one Play, LOCK_MARGIN_NS ahead.

The third gap is the rate, and it matters most at the minute. Drop-frame labels skip frames 0 and 1 of most minutes, so frame 1799 is labelled 00:00:59;29 and frame 1800 is labelled 00:01:00;02. A chase that compared label digits instead of positions would take this for a jump and seek in the middle of the show. Under the present Run, frame 1800 always becomes the 25 fps label 00:01:12:00, so the skip cannot occur. With a rate member set to DropFrame2997, the same frame number gives 00:01:00;02.

Supporting that rate means that the frame length can no longer be the FRAME constant inside Run. I compute the start of each label as FramesToNs of the number of frames sent so far, added to the start of the run. Adding a rounded frame length repeatedly would also work over three seconds, but counting from the start accumulates no error and uses the conversion that CTimecode already offers.

The arrival time needs some care. At present a label arrives at m_nNow plus a few milliseconds. At 25 fps each label begins exactly on a 10 ms tick, so m_nNow and nNextLabel are equal whenever one is sent. At 29.97 fps the second label begins at about 33.37 ms but is only handed over on the 40 ms tick. Using m_nNow would add nearly 7 ms of delay that comes from the simulation and not from the network. I pass nNextLabel plus the lateness instead, which is the same number for the existing tests and the honest one for drop-frame.

ErrorAt has the same assumption built in twice: the label position is nLabel * FRAME, and the offset is a flat 10'000 ms. The chase header says that the offset is taken at the rate the timecode runs at. At drop-frame, 00:00:10:00 is 300 frames, which is 10.01 s and not 10 s. I build the offset label at the current rate and convert it with ToNs, so the expected position follows the same rule. At 25 fps this still gives 10 s.

Lost labels are the ordinary failure on a network. I let Run withhold each label whose frame number is a multiple of m_nLoseEvery, with 0 meaning that nothing is lost. With a value of 3 the longest gap between labels is 80 ms, below the 120 ms of STALL_NS, so the timecode must not count as stopped. The next label lies where the timeline predicts it, so there should be no command, and the state should still be Locked. I keep the gap to one label on purpose: what happens after a longer silence is a matter of freewheeling, and the header does not settle it precisely enough for me to pin it here.

Then there is the region just before the medium's first frame. The existing test starts a full second before the offset, where the plan is position 0 at a later clock time. Closer in, the 120 ms lock margin reaches across the offset. Take frame 249, one frame before 00:00:10:00, arriving 3 ms late: 120 ms after the start of the run the timecode asks for about 77 ms into the medium, so the plan should start there and not at 0. Frame 247 arrives 4 ms late, and at the margin the wanted position is still about 4 ms short of the first frame. I run the four frames from 247 to 250, each with a fresh chase and a fresh player.

For those locks I check a relation instead of fixed values. The plan's clock time minus its position is the moment at which the medium's first frame falls, and it must match what the label says within 5 ms. This holds whether the plan starts at 0 or inside the medium. I also require that the position is not negative and that the clock time is at least one margin ahead. Afterwards a second of timecode must pass without a command and with the error below a frame.

The jump back is the mirror of the forward jump that is already tested, with the added twist that it lands before the offset while the player is running. The plan should hold position 0 until about one second after the jump and then run on. I read it through At() and leave the command type open, because the moment and the position are what matter here. A further 50 frames then check the wait and the start.

The case with no timecode is the smallest: a standing player, a second of ticks, no command, the state Lost and no last label. I leave out a player that the operator already has playing, since nothing I rely on states that case explicitly.

These expectations come from the comments and constants in the headers and from the behaviour that the existing tests establish. The implementation of Tick and OnTimecode probably follows them, but the new cases still have to be run against it. If one of them fails, I would look at the chase before I loosened the test.

The existing tests keep their inputs: the rate defaults to Ebu25, nothing is lost, and the medium is loaded. Only the player's id differs, and the chase should simply pass that through. The comments above the fixture and above Run list what is simulated, so both need to mention the new conditions.

@@ -1,6 +1,7 @@
 // The chase driven with a clock of the test's own and a player that runs exactly the plans it
 // is given: a timecode arriving frame by frame (late by a few ms, as over a network), jumps,
-// stops, drift, and timecode before the medium's first frame.
+// stops, drift, lost labels, drop-frame labels across a minute, no timecode at all, a player
+// without a medium, and timecode before the medium's first frame.
 #include "engine/CTimecodeChase.h"
 #include "support/CLogCapture.h"
 
@@ -20,6 +21,8 @@
     int64_t nPlanPos = 0;
     int64_t nPlanClock = 0;
     double dRate = 1.0;
+    int nId = 1; // not the 0 of a player nobody filled in
+    bool bLoaded = true;
 
     int64_t PositionAt(int64_t nNow) const {
         if (!bPlaying || nNow < nPlanClock)
@@ -29,12 +32,16 @@
     void Apply(const CCommand::Payload &payload) {
         const CCommand cmd(payload);
         ASSERT_NE(cmd.At(), nullptr);
+        // Every command names the player that chases.
+        ASSERT_NE(cmd.Target(), nullptr);
+        EXPECT_FALSE(cmd.Target()->bActive);
+        EXPECT_EQ(cmd.Target()->nId, nId);
         bPlaying = cmd.At()->bPlaying;
         nPlanPos = cmd.At()->nPositionNs;
         nPlanClock = cmd.At()->nClockNs;
     }
     CTimecodeChase::PlayerView View(int64_t nNow) const {
-        return {0, true, bPlaying, PositionAt(nNow), 60'000 * MS};
+        return {nId, bLoaded, bPlaying, PositionAt(nNow), 60'000 * MS};
     }
 };
 
@@ -45,20 +52,23 @@
         config.offset = *CTimecode::Parse("00:00:10:00", CTimecode::Rate::Smpte30);
         return config;
     }
-    // Timecode from nFirstFrame on, one label a frame for nFrames frames, each arriving a few
-    // ms after its frame began; the chase ticks every 10 ms. Returns the commands given.
+    // Timecode from nFirstFrame on at m_rate, one label a frame for nFrames frames, each
+    // arriving a few ms after its frame began, but for those m_nLoseEvery loses on the way;
+    // the chase ticks every 10 ms. Returns the commands given.
     std::vector<CCommand::Payload> Run(int64_t nFirstFrame, int nFrames, bool bSend = true) {
         std::vector<CCommand::Payload> given;
-        const int64_t nEnd = m_nNow + nFrames * FRAME;
-        int64_t nNextLabel = m_nNow;
+        const int64_t nStart = m_nNow;
+        const int64_t nEnd = nStart + CTimecode::FramesToNs(nFrames, m_rate);
+        int64_t nNextLabel = nStart;
         int64_t nFrame = nFirstFrame;
         for (; m_nNow < nEnd; m_nNow += 10 * MS) {
             if (bSend && m_nNow >= nNextLabel) {
                 const int64_t nLateNs = (nFrame * 7 % 5) * MS;
-                m_chase.OnTimecode(CTimecode::FromFrameCount(nFrame, CTimecode::Rate::Ebu25),
-                                   m_nNow + nLateNs);
+                if (m_nLoseEvery == 0 || nFrame % m_nLoseEvery != 0)
+                    m_chase.OnTimecode(CTimecode::FromFrameCount(nFrame, m_rate),
+                                       nNextLabel + nLateNs);
                 ++nFrame;
-                nNextLabel += FRAME;
+                nNextLabel = nStart + CTimecode::FramesToNs(nFrame - nFirstFrame, m_rate);
             }
             for (const CCommand::Payload &payload : m_chase.Tick(m_nNow, m_player.View(m_nNow))) {
                 m_player.Apply(payload);
@@ -70,12 +80,17 @@
         }
         return given;
     }
-    // The player against the label last sent, which began nNextLabel - FRAME.
+    // The player against the newest label, sent or lost, which began a frame before nNextLabel.
     int64_t ErrorAt(int64_t nLabel, int64_t nNextLabel) const {
-        const int64_t nWanted = nLabel * FRAME + (m_nNow - (nNextLabel - FRAME)) - 10'000 * MS;
+        const int64_t nBegan = nNextLabel - CTimecode::FramesToNs(1, m_rate);
+        const int64_t nOffset = CTimecode{0, 0, 10, 0, m_rate}.ToNs(); // Config's, at this rate
+        const int64_t nWanted =
+            CTimecode::FramesToNs(nLabel, m_rate) + (m_nNow - nBegan) - nOffset;
         return m_player.PositionAt(m_nNow) - std::max<int64_t>(0, nWanted);
     }
 
+    CTimecode::Rate m_rate = CTimecode::Rate::Ebu25;
+    int64_t m_nLoseEvery = 0; // labels of frames divisible by it never arrive; 0: all do
     CLogCapture m_log;
     CTimecodeChase m_chase{Config()};
     CSimPlayer m_player;
@@ -158,4 +173,80 @@
     EXPECT_TRUE(std::holds_alternative<CCommand::Seek>(given[0]));
 }
 
+TEST_F(TimecodeChase, WithoutAnyTimecodeAStandingPlayerGetsNoCommand) {
+    EXPECT_TRUE(Run(0, 25, false).empty());
+    EXPECT_EQ(m_chase.GetStatus().state, CTimecodeChase::State::Lost);
+    EXPECT_FALSE(m_chase.GetStatus().last.has_value());
+}
+
+TEST_F(TimecodeChase, APlayerWithoutAMediumIsLeftAloneAndLocksOnceItHasOne) {
+    m_player.bLoaded = false;
+    EXPECT_TRUE(Run(11 * 25, 25).empty());
+    m_player.bLoaded = true;
+    const int64_t nStart = m_nNow;
+    const std::vector<CCommand::Payload> given = Run(12 * 25, 1);
+    ASSERT_EQ(given.size(), 1u);
+    const CCommand::Play *pPlay = std::get_if<CCommand::Play>(&given[0]);
+    ASSERT_NE(pPlay, nullptr);
+    EXPECT_EQ(pPlay->at->nClockNs, nStart + CTimecodeChase::LOCK_MARGIN_NS);
+    EXPECT_NEAR(double(pPlay->at->nPositionNs), double(2000 * MS + CTimecodeChase::LOCK_MARGIN_NS),
+                double(5 * MS));
+}
+
+TEST_F(TimecodeChase, SingleLostLabelsNeitherStallNorRelock) {
+    ASSERT_EQ(Run(11 * 25, 1).size(), 1u);
+    m_nSettled = m_nNow + CTimecodeChase::LOCK_MARGIN_NS;
+    m_nLoseEvery = 3; // 80 ms between labels at most, less than STALL_NS
+    EXPECT_TRUE(Run(11 * 25 + 1, 75).empty());
+    EXPECT_LT(m_worstError, FRAME);
+    EXPECT_EQ(m_chase.GetStatus().state, CTimecodeChase::State::Locked);
+}
+
+TEST_F(TimecodeChase, TheLabelsDropFrameSkipsAtAMinuteAreNoJump) {
+    m_rate = CTimecode::Rate::DropFrame2997;
+    m_nSettled = m_nNow + CTimecodeChase::LOCK_MARGIN_NS;
+    // From 00:00:59;00 on; 00:00:59;29 is followed by 00:01:00;02. The one command is the lock.
+    EXPECT_EQ(Run(59 * 30, 90).size(), 1u);
+    EXPECT_LT(m_worstError, CTimecode::FramesToNs(1, m_rate));
+    EXPECT_EQ(m_chase.GetStatus().last->ToString(), "00:01:02;01");
+}
+
+TEST_F(TimecodeChase, ALockReachingAcrossTheFirstFrameKeepsToTheTimeline) {
+    // From three frames before the offset, as long as the lock's margin, to the offset itself.
+    for (int64_t nFirst = 10 * 25 - 3; nFirst <= 10 * 25; ++nFirst) {
+        SCOPED_TRACE(nFirst);
+        m_chase = CTimecodeChase(Config());
+        m_player = CSimPlayer();
+        const int64_t nStart = m_nNow;
+        const std::vector<CCommand::Payload> given = Run(nFirst, 1);
+        ASSERT_EQ(given.size(), 1u);
+        const CCommand::Play *pPlay = std::get_if<CCommand::Play>(&given[0]);
+        ASSERT_NE(pPlay, nullptr);
+        EXPECT_GE(pPlay->at->nPositionNs, 0);
+        EXPECT_GE(pPlay->at->nClockNs, nStart + CTimecodeChase::LOCK_MARGIN_NS);
+        // When the medium's first frame falls, by the plan and by the label.
+        EXPECT_NEAR(double(pPlay->at->nClockNs - pPlay->at->nPositionNs),
+                    double(nStart + (10 * 25 - nFirst) * FRAME), double(5 * MS));
+        m_nSettled = m_nNow + CTimecodeChase::LOCK_MARGIN_NS;
+        m_worstError = 0;
+        EXPECT_TRUE(Run(nFirst + 1, 25).empty());
+        EXPECT_LT(m_worstError, FRAME);
+    }
+}
+
+TEST_F(TimecodeChase, AJumpBackToBeforeTheOffsetWaitsOnTheFirstFrame) {
+    ASSERT_EQ(Run(15 * 25, 25).size(), 1u);
+    const int64_t nStart = m_nNow;
+    const std::vector<CCommand::Payload> given = Run(9 * 25, 1);
+    ASSERT_EQ(given.size(), 1u);
+    const CCommand cmd(given[0]);
+    ASSERT_NE(cmd.At(), nullptr);
+    EXPECT_TRUE(cmd.At()->bPlaying);
+    EXPECT_EQ(cmd.At()->nPositionNs, 0);
+    EXPECT_NEAR(double(cmd.At()->nClockNs), double(nStart + 1000 * MS), double(10 * MS));
+    m_nSettled = m_nNow;
+    EXPECT_TRUE(Run(9 * 25 + 1, 50).empty());
+    EXPECT_LT(m_worstError, FRAME);
+}
+
 } // namespace
